The write tests check where the cursor stands after a completed AddNew, Edit or Delete, but none of them calls a write off. A regression in which a cancelled row stays in the table, or an abandoned key change reorders an index, would pass unnoticed. Please cover writes ended by CancelUpdate, by a move to another row and by a Rollback. The stored rows must be unchanged afterwards, and the cursor must stand where the recordset's contract says. Also check that another recordset does not see an edited field before Update.

The opening comment of this test file promises two things: where the cursor stands after AddNew, Edit and Delete, and that recordsets of one connection see each other's writes. Both concern writes that are completed. Whenever a test here successfully starts an AddNew or an Edit, it goes on to Update, so the other way out of a pending write is not exercised at all. That is the gap I want to close.

The gap matters because a recordset promises quite a lot about unfinished writes. Its contract says that moving while an AddNew or Edit is pending cancels it as CancelUpdate does, and that after a Rollback the cursor stands before the first row. Code that walks a table and edits it depends on this. If a cancelled value leaked into the table, the damage would be silent, since no call would report a failure.

I see three ways to call a write off: CancelUpdate, a move, and a Rollback of the transaction around writes that were already stored. The first two drop values that never reached the table, while the third takes back values that did. They share one outcome, which is that the table looks as it did before. I therefore want one shared check for that outcome, and separate tests for the cursor.

The shared check has to know what Fill wrote. At present the score formula sits inline in Fill, so a second use would mean copying `(i * 37) % 11`. I move it into a small static function, Score, and let Fill call it. The values stay the same: rows 1 to 5 still get 4, 8, 1, 5 and 9. The comment explaining the scattering moves along with the formula, and the remark that Sira is left unset stays with Fill.

The check itself, ExpectAsFilled, opens a fresh recordset instead of reading through rs_. A cursor could hide a leaked row in its own view, or show one that the table does not hold, so the table should be asked separately. It compares the record count first, then walks the rows in insertion order and compares No, Puan and the Null in Sira. It also counts the rows it met, so that a walk which ends early cannot pass.

An alternative would be to compare only RecordCount after each cancelled write. That would catch a stray new row but miss a changed field, which is exactly what a cancelled Edit risks. Comparing with Walk on No would miss a changed Puan in the same way whenever no index is set. Reading every field costs a few lines once, and three of the four new cases then need a single call, while the cancelled AddNew uses it before adding another row.

For a cancelled AddNew I stand on row 2 of three, start a row with No set to "yeni", and cancel. The cursor should still be on "2" at position 1, the count should still be 3, and LastModified should still name the row that Fill wrote last. I take that bookmark before AddNew, because a recordset that moved LastModified too early would otherwise go unnoticed.

One more risk belongs to that case: values left over in the buffer of the new row. After the cancel I add a row that sets only Puan, and go to it through LastModified. Its No must be Null. If the buffer kept the abandoned text, this row would read "yeni", although the table looked perfectly clean directly after the cancel.

For a cancelled Edit the interesting field is a key of the current index. With four rows the scores are 4, 8, 1 and 5, so the Puan order is rows 3, 1, 4, 2. I seek score 1, which is row 3, and set Puan to 6. While the edit is pending, Get returns 6, since it reads the row being edited. After CancelUpdate it must return 1 again, at position 0.

The next move tells the two outcomes apart. With the score back at 1, MoveNext from row 3 reaches row 1, which has score 4. Had the 6 survived in the index, the order would be 1, 4, 3, 2 and the same move would reach row 2. The existing test for a completed key edit relies on the same arrangement, so the two cases read as a pair.

For the move I use both kinds of pending write. An Edit on the first row followed by MoveNext must land on row 2 with its own score of 8, and an AddNew followed by MoveLast must land on row 3. I choose MoveLast for the second one because it would land on the abandoned row if that row had been stored. EditMode must be false after each move, which shows that the write was dropped rather than left waiting.

The sharing test gets a sharper middle. Today it sets Sira to 7 on rs_, calls Update, and then expects other to read 7. An implementation whose Set wrote straight to the table would pass that. I add a check between Set and Update: rs_ already reads 7, while other, standing on the same row, still reads Null. After Update the existing expectation of 7 follows unchanged.

The Rollback test uses two recordsets, rs_ in insertion order and other in Puan order. Inside the transaction I add row 4 with score 0, delete row 1, and change the score of row 2 from 8 to 2. The order seen through other is then 4, 3, 2, which proves that the writes really happened before they are taken back. Without that step, a transaction that swallowed writes would also pass.

After the Rollback both recordsets must stand before the first row, with no current row and a count of 3. Then other must walk 3, 1, 2 again and rs_ must walk 1, 2, 3. I leave out what Update or Set returns when nothing is pending, because the contract does not state it clearly and a test should not invent it. The opening comment also needs to mention writes that are called off, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Writing through recordsets: where the cursor stands after AddNew, Edit and Delete, and that
-// every recordset of a connection sees the writes of the others.
+// Writing through recordsets: where the cursor stands after AddNew, Edit and Delete, that a write
+// called off by CancelUpdate, a move or a Rollback leaves nothing behind, and that every recordset
+// of a connection sees the writes of the others.
 #include "db_fixture.h"
 
 namespace {
@@ -21,11 +22,27 @@
     ASSERT_TRUE(db_->AppendTable(t).ok());
     rs_ = Open(QStringLiteral("Sonuc"));
   }
+  // Multiplying by 37 modulo 11 scatters the scores so that index order differs from insertion
+  // order: rows 1 to 5 get 4, 8, 1, 5, 9. Scores stay within 0 to 10 and repeat after 11 rows,
+  // so row 12 has the score of row 1 again.
+  static double Score(int row) { return double((row * 37) % 11); }
+  // Adds rows 1 to n with their scores. Sira is left unset.
   void Fill(int n) {
-    // Multiplying by 37 modulo 11 scatters the scores so that index order differs from insertion
-    // order: rows 1 to 5 get 4, 8, 1, 5, 9. Scores stay within 0 to 10 and repeat after 11 rows,
-    // so row 12 has the score of row 1 again. Sira is left unset.
-    for (int i = 1; i <= n; ++i) Add(*rs_, {{"No", QString::number(i)}, {"Puan", double((i * 37) % 11)}});
+    for (int i = 1; i <= n; ++i) Add(*rs_, {{"No", QString::number(i)}, {"Puan", Score(i)}});
+  }
+  // The table holds exactly what Fill(n) wrote, read through a recordset of its own so that
+  // nothing rs_ keeps to itself can hide a difference.
+  void ExpectAsFilled(int n) {
+    auto rs = Open(QStringLiteral("Sonuc"));
+    ASSERT_EQ(rs->RecordCount(), n);
+    int row = 0;
+    for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
+      ++row;
+      EXPECT_EQ(rs->Get(QStringLiteral("No")).toString(), QString::number(row));
+      EXPECT_EQ(rs->Get(QStringLiteral("Puan")).toDouble(), Score(row));
+      EXPECT_TRUE(db::IsNull(rs->Get(QStringLiteral("Sira"))));
+    }
+    EXPECT_EQ(row, n);
   }
   // Declared in the derived fixture, so it is destroyed before the base's db_ unless a test resets
   // db_ itself.
@@ -50,6 +67,27 @@
   ASSERT_TRUE(rs_->Update().ok());
   EXPECT_EQ(rs_->LastModified(), rs_->GetBookmark());
   EXPECT_EQ(rs_->Get(QStringLiteral("Sira")).toInt(), 9);
+}
+
+TEST_F(WriteTest, CancelledAddNewLeavesNoRowAndKeepsTheCursor) {
+  Fill(3);
+  const db::Bookmark written = rs_->LastModified();
+  rs_->MoveFirst();
+  rs_->MoveNext();
+  ASSERT_TRUE(rs_->AddNew().ok());
+  ASSERT_TRUE(rs_->Set(QStringLiteral("No"), QStringLiteral("yeni")).ok());
+  EXPECT_TRUE(rs_->EditMode());
+  rs_->CancelUpdate();
+  EXPECT_FALSE(rs_->EditMode());
+  EXPECT_EQ(rs_->Get(QStringLiteral("No")).toString(), QStringLiteral("2"));
+  EXPECT_EQ(rs_->AbsolutePosition(), 1);
+  EXPECT_EQ(rs_->RecordCount(), 3);
+  EXPECT_EQ(rs_->LastModified(), written);
+  ExpectAsFilled(3);
+  // The next new row starts empty: "yeni" must not turn up in it.
+  Add(*rs_, {{"Puan", 2.0}});
+  ASSERT_TRUE(rs_->SetBookmark(rs_->LastModified()).ok());
+  EXPECT_TRUE(db::IsNull(rs_->Get(QStringLiteral("No"))));
 }
 
 TEST_F(WriteTest, DeleteThenMoveNextGoesToTheFollowingRow) {
@@ -101,6 +139,39 @@
   rs_->MoveNext();
   EXPECT_EQ(rs_->Get(QStringLiteral("No")).toString(), QStringLiteral("2"));
   EXPECT_EQ(Walk(*rs_, QStringLiteral("No")), (QStringList{"1", "4", "3", "2"}));
+}
+
+TEST_F(WriteTest, CancelledEditKeepsTheKeyAndItsPlaceInTheIndex) {
+  Fill(4);  // Puan: 4, 8, 1, 5
+  ASSERT_TRUE(rs_->SetIndex(QStringLiteral("Puan")).ok());
+  ASSERT_TRUE(rs_->Seek({1}));
+  ASSERT_TRUE(rs_->Edit().ok());
+  ASSERT_TRUE(rs_->Set(QStringLiteral("Puan"), 6).ok());
+  EXPECT_EQ(rs_->Get(QStringLiteral("Puan")).toDouble(), 6.0);
+  rs_->CancelUpdate();
+  EXPECT_EQ(rs_->Get(QStringLiteral("Puan")).toDouble(), 1.0);
+  EXPECT_EQ(rs_->AbsolutePosition(), 0);
+  // Score 4 of row "1" follows score 1; after a score of 6 the move would reach "2".
+  rs_->MoveNext();
+  EXPECT_EQ(rs_->Get(QStringLiteral("No")).toString(), QStringLiteral("1"));
+  ExpectAsFilled(4);
+}
+
+TEST_F(WriteTest, MovingCallsOffAPendingWrite) {
+  Fill(3);
+  rs_->MoveFirst();
+  ASSERT_TRUE(rs_->Edit().ok());
+  ASSERT_TRUE(rs_->Set(QStringLiteral("Puan"), 6).ok());
+  rs_->MoveNext();
+  EXPECT_FALSE(rs_->EditMode());
+  EXPECT_EQ(rs_->Get(QStringLiteral("Puan")).toDouble(), 8.0);
+  ASSERT_TRUE(rs_->AddNew().ok());
+  ASSERT_TRUE(rs_->Set(QStringLiteral("No"), QStringLiteral("yeni")).ok());
+  // Had the new row been stored, it would be the last one.
+  rs_->MoveLast();
+  EXPECT_FALSE(rs_->EditMode());
+  EXPECT_EQ(rs_->Get(QStringLiteral("No")).toString(), QStringLiteral("3"));
+  ExpectAsFilled(3);
 }
 
 // The walk edits Sira, which is not part of the index it follows, so no row changes place under
@@ -158,6 +229,9 @@
   rs_->MoveFirst();
   ASSERT_TRUE(rs_->Edit().ok());
   ASSERT_TRUE(rs_->Set(QStringLiteral("Sira"), 7).ok());
+  // Until Update only rs_ itself reads the new value.
+  EXPECT_EQ(rs_->Get(QStringLiteral("Sira")).toInt(), 7);
+  EXPECT_TRUE(db::IsNull(other->Get(QStringLiteral("Sira"))));
   ASSERT_TRUE(rs_->Update().ok());
   EXPECT_EQ(other->Get(QStringLiteral("Sira")).toInt(), 7);
   // A delete through one drops the row from the other, which moves on past it.
@@ -166,6 +240,31 @@
   EXPECT_FALSE(other->HasCurrent());
   other->MoveNext();
   EXPECT_EQ(other->Get(QStringLiteral("No")).toString(), QStringLiteral("3"));
+}
+
+TEST_F(WriteTest, RollbackTakesTheWritesBackInEveryRecordset) {
+  Fill(3);  // Puan 4, 8, 1
+  auto other = Open(QStringLiteral("Sonuc"));
+  ASSERT_TRUE(other->SetIndex(QStringLiteral("Puan")).ok());
+  ASSERT_TRUE(db_->BeginTrans().ok());
+  Add(*rs_, {{"No", QStringLiteral("4")}, {"Puan", 0.0}});
+  rs_->MoveFirst();
+  ASSERT_TRUE(rs_->Delete().ok());
+  rs_->MoveNext();
+  ASSERT_TRUE(rs_->Edit().ok());
+  ASSERT_TRUE(rs_->Set(QStringLiteral("Puan"), 2).ok());
+  ASSERT_TRUE(rs_->Update().ok());
+  // Scores 0, 1, 2: the writes did happen before they are taken back.
+  EXPECT_EQ(Walk(*other, QStringLiteral("No")), (QStringList{"4", "3", "2"}));
+  ASSERT_TRUE(db_->Rollback().ok());
+  for (const db::Recordset* rs : {rs_.get(), other.get()}) {
+    EXPECT_FALSE(rs->HasCurrent());
+    EXPECT_TRUE(rs->IsBOF());
+    EXPECT_EQ(rs->RecordCount(), 3);
+  }
+  EXPECT_EQ(Walk(*other, QStringLiteral("No")), (QStringList{"3", "1", "2"}));
+  EXPECT_EQ(Walk(*rs_, QStringLiteral("No")), (QStringList{"1", "2", "3"}));
+  ExpectAsFilled(3);
 }
 
 TEST_F(WriteTest, RequeryAndClose) {
